Shaders conventionally take a texture's tiling as one vector named after the texture plus "_ST", but GetVector("_MainTex_ST") returns zero even when "_MainTex" has a scale and offset. For a texture that has been set up, it should return scale then offset, unless a vector is stored under that name.

GetVector passes the name to Lookup on vectors_ with Vec4(0) as the fallback. A texture's offset and scale are kept in its TextureSlot, so asking for a texture's name plus "_ST" finds nothing unless somebody also stored such a vector by hand. The zero result is a bad answer here, because a shader that multiplies its coordinates by a zero scale samples a single point. Code that wants the packed form has to call GetTextureScale and GetTextureOffset and assemble the vector itself.

I compute the value on read and pass it to Lookup as the fallback. The other way is to have the texture setters write a second copy into vectors_, but that copy would have to be kept in step with the slot, and it would appear in vectors() as if a caller had set it. With a fallback, a vector stored explicitly under the "_ST" name still wins, so callers that use SetVector that way read back what they stored. FindSlot suits the search because it returns null for a missing texture and adds no entry.

Take a material where "_MainTex" has offset (0.25, 0.5) and an untouched scale of (1, 1). GetVector("_MainTex_ST") gives (0, 0, 0, 0) today and will give (1, 1, 0.25, 0.5), with scale in x and y and offset in z and w. If the material has no "_MainTex" slot, the same call still gives zero. I keep that on purpose: the suffix alone does not prove that the name belongs to a texture, and the documented default for an unset vector is zero.

The comment at the top needs a sentence about this, since it is the one read that crosses from one map to another. HasProperty probably keeps answering for stored names only, so it should stay false for the derived name. A test should pin down the component order with distinct scale and offset values, the precedence of a stored vector, and zero for an unknown texture.

@@ -3,7 +3,8 @@
  * read of an unset name with a default. Reads add no entry; writes add the name or overwrite its
  * value. The maps are independent, so one name can hold a colour and a float at once. Texture
  * name, offset and scale share one slot, which is why they go through Slot and FindSlot rather
- * than Store and Lookup.
+ * than Store and Lookup. One read crosses the maps: where no vector is stored under a texture's
+ * name plus "_ST", GetVector answers with that texture's scale and offset instead of zero.
  */
 #include "platform/render/material.h"
 
@@ -43,7 +44,15 @@
   Store(floats_, property, value);
 }
 Vec4 Material::GetVector(std::string_view property) const {
-  return Lookup(vectors_, property, Vec4(0));
+  // Shaders read a texture's tiling as one vector, "<texture>_ST": scale in xy, offset in zw. It is
+  // made from the slot on each read, so it cannot go stale; a vector stored under the name wins.
+  constexpr std::string_view kTilingSuffix = "_ST";
+  Vec4 fallback(0);
+  if (property.ends_with(kTilingSuffix)) {
+    const std::string_view texture = property.substr(0, property.size() - kTilingSuffix.size());
+    if (const TextureSlot* slot = FindSlot(texture)) fallback = Vec4(slot->scale, slot->offset);
+  }
+  return Lookup(vectors_, property, fallback);
 }
 void Material::SetVector(std::string_view property, const Vec4& value) {
   Store(vectors_, property, value);
